The sound format table compiles even when a row is missing, two rows share a header code, or an ADPCM row is marked stereo. Make the build reject such inconsistent rows, so a slip never reaches movie headers. The current formats and behaviour must stay as they are.

kAudioFormats is declared with a fixed bound, kAudioFormatCount, and is a plain const array, so the compiler checks only that there are not too many rows. If a row is left out, the array still compiles and its last element is value-initialised: null label, rate 0, code 0, version 0. Code 0 is also what AudioPlan uses for a movie without audio, so that empty row would no longer be distinguishable by its code. The movie reader turns a header code back into a row through AudioFormatIndexOfCode, which makes unique, nonzero codes essential.

I want the check at build time, because the table is fixed data and a runtime check would only report the mistake once somebody exports. Making the definition constexpr lets a constant expression read the rows. The header's extern const declaration still matches, and it keeps the external linkage that other files need. A file-local constexpr function followed by a static_assert then covers the whole table, without a new declaration elsewhere.

Each row needs a label, a positive sampleRate and a nonzero audioCode. The version must be 40, or 30 with stereo false, because the header defines 30 as mono ADPCM and 40 as 16-bit PCM. Each code is compared with the codes of the rows before it, which finds any duplicate. I leave the label text and the exact rates unchecked, since a wrong but plausible value there cannot be recognised from the table alone.

Take the 10.4kHz row with its code mistyped as 0x403 instead of 0x303. Today that compiles, and two rows carry 0x403; with the check, the comparison against row 0 makes the static_assert fail. Dropping the final row, code 0x1D, compiles today as well, and then fails on the null label. The rows as they stand satisfy every condition, so SelectAudioFormat returns the same entries as before. No runtime test is needed, because each build evaluates the assertion.

@@ -8,7 +8,7 @@
 
 namespace kest {
 
-const AudioFormat kAudioFormats[kAudioFormatCount] = {
+constexpr AudioFormat kAudioFormats[kAudioFormatCount] = {
     {"ADPCM 15.6kHz Mono", 15625, 0x403, 30, false},
     {"ADPCM 10.4kHz Mono", 10416, 0x303, 30, false},
     {"ADPCM  7.8kHz Mono", 7812, 0x203, 30, false},
@@ -27,6 +27,22 @@
     {"PCM 22.05kHz  Mono", 22050, 0x2D, 40, false},
     {"PCM 16.0 kHz  Mono", 16000, 0x1D, 40, false},
 };
+
+// Checked at build time: every row is filled in, its code is not 0 (the code of a plan without
+// audio) and appears in no other row, and its version is 40, or 30 and mono. A forgotten row would
+// otherwise compile as an all-zero one.
+static constexpr bool AudioFormatsAreConsistent() {
+    for (int32_t i = 0; i < kAudioFormatCount; ++i) {
+        const AudioFormat& format = kAudioFormats[i];
+        if (format.label == nullptr || format.sampleRate <= 0 || format.audioCode == 0) return false;
+        if (format.version != 40 && (format.version != 30 || format.stereo)) return false;
+        for (int32_t j = 0; j < i; ++j)
+            if (kAudioFormats[j].audioCode == format.audioCode) return false;
+    }
+    return true;
+}
+static_assert(AudioFormatsAreConsistent(),
+              "kAudioFormats has an incomplete row, a repeated code or a bad version");
 
 const AudioFormat& SelectAudioFormat(int32_t audioFormatIndex) {
     if (audioFormatIndex >= 1 && audioFormatIndex < kAudioFormatCount) return kAudioFormats[audioFormatIndex];
